The whole-file write tests check little of what a caller can learn from a failure. None of them looks at the system error number that a FolderItem keeps beside its code, although messages use it to name the cause. The success test would also pass if a write left the reference's error state untouched, and refused targets are judged by the return value alone. A write whose new content another program removes before the replacement has no case here. Please cover these points, so that a regression in error reporting fails a test instead of producing a wrong message.

The weakness is in what these tests observe. WriteWholeFile returns a code and leaves the same code on the FolderItem, and the item also keeps the system's error number for its last failure. A message needs that number to say "no space left" rather than just "write error". The failure loop compares the return value and LastErrorCode() with c.code, and the full-disk test compares only the return value with kFileIOError. Neither test asks for LastSystemError(), so an implementation that dropped the number would still pass both.

The success test has a quieter problem. It builds a new FolderItem, writes "new\n" and expects LastErrorCode() to be kFileOk. A new FolderItem already starts with code 0 and system number 0, so that expectation holds even if WriteWholeFile never touches the item. If I first call SetLastErrorCode(kFileIOError, ENOSPC), the item starts at -36 with ENOSPC, and only a write that resets the state can satisfy the check. The same setup lets me require LastSystemError() to be 0 afterwards.

The failure loop gets the same treatment, for a different reason. Its f is also new in each pass, so when c.err is 0, a check of LastSystemError() against c.err would pass without the write storing anything. I therefore set the item to kFileInUse with EBUSY before the fault is armed. With c.err equal to ENOSPC, the present lines accept any stored number as long as the code is right, while the new check accepts only ENOSPC. With c.err equal to 0, a leftover EBUSY now fails the test.

I considered comparing SystemErrorText() instead of the number, since the text is what a user reads. That text depends on the language in use and, for less common errors, on the system's own wording, so the test would become fragile without proving more. The number is what WriteWholeFile has to deliver, and turning it into words is a separate job. Comparing LastSystemError() directly also gives a clear failure output with two integers.

On the real full disk I add both the code and ENOSPC. The injected faults show that a given number is passed on, while this case shows that the number the kernel really produces survives the write. Whether the small tmpfs refuses the new file itself or its first block, the reason should be ENOSPC in either case. The test already skips when nothing can be mounted, so the added checks need no extra condition.

The refusals are three separate calls on temporary FolderItem objects, which means that the code left on the reference is lost as soon as each statement ends. Keeping the items in a small table lets one loop check both the return value and LastErrorCode() for the folder, the path under a missing folder and the null item. The expected codes stay kFileInvalidName, kFileDestNotExist and kFileInvalidName. A trace with the target path says which row failed, which a shared line number inside a loop would not.

I leave LastSystemError() out of the refusal loop on purpose. For the null item the system is probably never asked, and for a folder the refusal may come from a check in the program rather than from a failed call. The header does not settle which number belongs to those cases, so a check there would pin an implementation detail. What I can add safely is that the refusals create nothing: no folder named "none" appears and the test folder holds no files.

The lost write needs a case of its own, because kFileWriteLost means something different from a disk error: the content was written and someone else removed it. ScopedBeforeReplace exists for this moment, since it runs a hook after the new content is flushed and before the replacement. The hook lists the folder, picks entries with IsNewContentName and removes them. ScopedWriteFault would be the wrong tool here, because it imitates an error from the system and removes no file.

That test also counts what the hook removed and expects 1. Without the count, a hook that found nothing would show up only as a puzzling kFileOk instead of kFileWriteLost. It relies on the new content already having its name when the hook runs, which the description of the seam suggests but which a run should confirm. The hook lives in an inner block, so it is gone before the second write, which must return kFileOk and replace "old\n" with "new\n".

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment above the failure loop says that the code tells what happened, so it should now mention the system's error number too. The expectations for LastSystemError() follow the documented behaviour of FolderItem and of the fault seam. If one of them fails on the first run, I should look at the error reporting before I question the test.

@@ -44,8 +44,11 @@
 TEST_F(WholeFile, ReplacesTheContentWhole) {
   const FolderItem f(PathOf(QStringLiteral("a.txt")));
   WriteRaw(f.AbsolutePath(), "a much longer old content\n");
+  // What an earlier failure left in the reference goes with a write that succeeds.
+  f.SetLastErrorCode(kFileIOError, ENOSPC);
   EXPECT_EQ(WriteWholeFile(f, "new\n"), kFileOk);
   EXPECT_EQ(f.LastErrorCode(), kFileOk);
+  EXPECT_EQ(f.LastSystemError(), 0);
   EXPECT_EQ(ReadRaw(f.AbsolutePath()), QByteArray("new\n"));
   EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
   // An empty content is a content too.
@@ -54,7 +57,8 @@
 }
 
 // Every stage that can fail, with the system's reason: the old file (or its absence)
-// stays as it was, no temporary file is left, and the code tells what happened.
+// stays as it was, no temporary file is left, and the code tells what happened, with the
+// system's own error number beside it (0 when the system gave none).
 TEST_F(WholeFile, AFailureAtAnyStageKeepsTheOldFile) {
   struct Case {
     WriteStage stage;
@@ -74,9 +78,12 @@
       const FolderItem f(PathOf(QStringLiteral("prefs.txt")));
       QFile::remove(f.AbsolutePath());
       if (existed) WriteRaw(f.AbsolutePath(), "old\ncontent\n");
+      // An earlier failure of another kind: nothing of it may show through.
+      f.SetLastErrorCode(kFileInUse, EBUSY);
       ScopedWriteFault fault(c.stage, c.err);
       EXPECT_EQ(WriteWholeFile(f, QByteArray(89, 'n')), c.code);
       EXPECT_EQ(f.LastErrorCode(), c.code);
+      EXPECT_EQ(f.LastSystemError(), c.err);
       if (existed) {
         EXPECT_EQ(ReadRaw(f.AbsolutePath()), QByteArray("old\ncontent\n"));
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("prefs.txt")});
@@ -89,9 +96,22 @@
 
 TEST_F(WholeFile, RefusesWhatItMustNotReplace) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-  EXPECT_EQ(WriteWholeFile(FolderItem(PathOf(QStringLiteral("folder"))), "x"), kFileInvalidName);
-  EXPECT_EQ(WriteWholeFile(FolderItem(PathOf(QStringLiteral("none/x.txt"))), "x"), kFileDestNotExist);
-  EXPECT_EQ(WriteWholeFile(FolderItem(), "x"), kFileInvalidName);
+  const struct {
+    FolderItem target;
+    int code;
+  } cases[] = {
+      {FolderItem(PathOf(QStringLiteral("folder"))), kFileInvalidName},
+      {FolderItem(PathOf(QStringLiteral("none/x.txt"))), kFileDestNotExist},
+      {FolderItem(), kFileInvalidName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target \"" << c.target.AbsolutePath().toStdString() << "\"");
+    EXPECT_EQ(WriteWholeFile(c.target, "x"), c.code);
+    EXPECT_EQ(c.target.LastErrorCode(), c.code);
+  }
+  // A refusal creates nothing.
+  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("none")));
+  EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
   EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("folder")));
 }
 
@@ -107,12 +127,38 @@
   WriteRaw(f.AbsolutePath(), old);
   ASSERT_TRUE(disk.Fill());
   EXPECT_EQ(WriteWholeFile(f, QByteArray(89, 'n')), kFileIOError);
+  EXPECT_EQ(f.LastErrorCode(), kFileIOError);
+  EXPECT_EQ(f.LastSystemError(), ENOSPC);
   EXPECT_EQ(ReadRaw(f.AbsolutePath()), old);
   EXPECT_EQ(FilesIn(mountPoint), (QStringList{QStringLiteral("filler"), QStringLiteral("prefs.txt")}));
   // Room again: the same write goes through.
   ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
   EXPECT_EQ(WriteWholeFile(f, QByteArray(89, 'n')), kFileOk);
   EXPECT_EQ(ReadRaw(f.AbsolutePath()), QByteArray(89, 'n'));
+}
+
+// New content that another program removes before it replaces the file: the write tells
+// it by a code of its own, the old file stays as it was, and the next write goes through.
+TEST_F(WholeFile, NewContentRemovedBeforeTheReplaceIsReportedAsLost) {
+  const FolderItem f(PathOf(QStringLiteral("prefs.txt")));
+  WriteRaw(f.AbsolutePath(), "old\n");
+  {
+    int removed = 0;
+    const ScopedBeforeReplace hook([&] {
+      const QStringList entries = FilesIn(dir.path());
+      for (const QString& entry : entries) {
+        if (!IsNewContentName("prefs.txt", QFile::encodeName(entry))) continue;
+        if (QFile::remove(PathOf(entry))) ++removed;
+      }
+    });
+    EXPECT_EQ(WriteWholeFile(f, "new\n"), kFileWriteLost);
+    EXPECT_EQ(removed, 1);
+  }
+  EXPECT_EQ(f.LastErrorCode(), kFileWriteLost);
+  EXPECT_EQ(ReadRaw(f.AbsolutePath()), QByteArray("old\n"));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("prefs.txt")});
+  EXPECT_EQ(WriteWholeFile(f, "new\n"), kFileOk);
+  EXPECT_EQ(ReadRaw(f.AbsolutePath()), QByteArray("new\n"));
 }
 
 // Beside a file, what a cut-short write left goes; what a write in progress holds stays,
